Preparing the content security policy for an HTML document writes the whole document several times. It is copied once at the start, then rewritten for the script nonces and again for the style nonces. The policy's sources and the stored digests are also duplicated as strings, just to be joined into one header value. This happens for every document served under a policy, and the cost grows with the document's size. Fill both kinds of placeholder while writing the document once, and build the header without duplicating that text. Header values, directive order and filled documents must keep their present form.

The work sits in `policy_header_for` and its helpers. Today it copies the incoming `document` view into a `std::string` named `text`, then calls `fill_nonces` on that string twice, first with `ScriptNoncePlaceholder` and then with `StyleNoncePlaceholder`. Each call that finds a placeholder builds a second string called `filled` and moves it over `text`. A document with both kinds of placeholder is therefore written three times in full: the initial copy, the script pass and the style pass.

The comment on `fill_nonces` already states the intention. It says that the text is written anew in one pass, because replacing in place would move the rest of a long document once for every placeholder. That holds within one call, but the function knows a single placeholder at a time, so two kinds mean two passes. `filled` also starts empty and grows as it is appended to, which probably adds some reallocations for a long document.

The header side has the same habit on a smaller scale. `split_sources` makes a `std::string` of every source in the policy, `complete_directive` inserts copies of the digests, and `policy_header_for` first copies `digests.script_digests` into a local vector so that it can append the document's own inline script digests. All of these strings exist until `format_policy` joins them into `value`, and then they are discarded. The originals live in the policy and the digests, which are held by const reference for the whole call.

I make `fill_nonces` take the document as a view and handle both kinds in one walk. For each kind it keeps the next position at which its placeholder occurs. Each round picks the smaller of the two positions, appends the text up to it and then the fresh number, and searches again for that kind alone. The first copy of the document goes away too, because the function reads from the view and writes directly into the result.

Take `a{{selvaro-style-nonce}}b{{selvaro-script-nonce}}c`, which has 50 characters, with the style placeholder at 1 and the script placeholder at 25. The present code copies all 50 characters, then the script pass writes a new string that still contains the style placeholder, and then the style pass writes the text again. In the new walk, position 1 comes first: it appends `a` and a number, and `copied` becomes 24. Next comes position 25: it appends `b` and a number, and `copied` becomes 49. Neither kind is left, so the tail `c` is appended, and the result has been written once.

Choosing the smaller position needs no special case for a kind that has run out. `npos` is the largest value of its type, so an exhausted kind never sorts before one with an occurrence left. When both positions are `npos`, the comparison falls to the style slot, its position is `npos`, and the loop ends. A document without placeholders goes straight to the final append and comes out identical to the input, as it does today.

Searching again for just the kind that was handled is safe only if the other kind's stored position still lies at or past `copied`. It does, because both placeholders begin with `{{`, end with `}}` and have no braces in between, so occurrences cannot overlap. The same fact shows that one walk gives the same result as two passes: a decimal number put in place of one placeholder cannot complete another.

I reserve `document.size()` for the result, and that is always enough. A 64-bit number has at most 20 decimal digits, while the script placeholder has 24 characters and the style placeholder 23, so filling never lengthens the text. The reservation is only about speed. If someone chose a shorter placeholder later, the string would still grow correctly.

The alternative closest to the present code is to keep `fill_nonces` as it is and merely reserve space in `filled`. That would save reallocations but leave both passes and the initial copy in place. Another is to search for the shared start `{{selvaro-` and then decide which kind follows. That ties the walk to how the two names happen to be spelled, whereas two stored positions work with the constants as they are.

For the header I turn `DirectiveMap` into a map of views. Names and sources point into the policy, the digests and the nonce sources of the filled document. `fill_nonces` now returns those sources ready to use, in the form `'nonce-N'`, because they need storage that lives until the value is formatted. In `policy_header_for` the filled document is a local that stays in place until the return, and the nonce vectors are complete before any view of them is taken. `format_policy` builds a string of its own, so no view escapes to the caller.

Lifetimes are the part of this that could go wrong later, so the comment on `DirectiveMap` says what must outlive it. The order inside the return expression matters as well. The `value` member is initialised before `document`, and moving `filled.text` leaves the nonce vectors alone, so the views are valid while the header is written. The `'self'` that gets added is a view of a string literal and raises no question.

`complete_directive` now takes a list of spans instead of two vectors, so the inline digests can be passed on their own rather than merged into a copy first. The order stays as it is: nonces, then the digests that apply to every document, then the document's own. When all the spans are empty, the directive is left untouched, which matches the present test for empty nonces and digests. A policy with only `default-src 'self'` and the example document above still gives `default-src 'self'; script-src 'self' 'nonce-N'; style-src 'self' 'nonce-M'` when there are no digests. Views compare by their characters just as strings do, so the directives keep their sorted order.

One difference is internal. Random numbers are now drawn in document order across both kinds, whereas today all the script numbers are drawn before any style number. Each placeholder still gets its own call to `fresh_nonce`, so nobody can tell the difference from the outside. The signature of `policy_header_for` and the `PolicyHeader` it returns stay the same, so `serve_stored_asset` and the tests that call it directly need no change.

A test should pin down the interleaving, since that is where the new walk has logic the old one did not need. A document with style, script, style and script placeholders should come out with four numbers, with the first and third listed under `style-src` in that order and the second and fourth under `script-src`. Two adjacent placeholders with no text between them, and one at the very end of the document, cover the edges of the `copied` arithmetic. I would also check a policy together with general and inline digests against the complete expected value, so that the order of sources is fixed. An address sanitizer run over the existing fuzz targets would be a good check on the views.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -113,29 +114,59 @@
     return (std::uint64_t{source()} << 32) | source();
 }
 
-// Replaces each placeholder in text with a fresh decimal number; returns the
-// numbers in order. The text is written anew in one pass: replacing in place
-// would move the rest of a long document once for every placeholder.
-std::vector<std::string> fill_nonces(std::string& text, std::string_view placeholder) {
-    std::vector<std::string> nonces;
-    std::string filled;
+// One kind of placeholder while a document is filled: the text to look for, its
+// next position in the document (npos when none is left) and the sources that
+// admit the nonces written for it so far, in document order.
+struct NonceSlot {
+    std::string_view placeholder;
+    std::size_t next_at;
+    std::vector<std::string> sources;
+};
+
+// A document with its placeholders replaced, and the "'nonce-...'" sources that
+// admit the numbers written into it.
+struct FilledDocument {
+    std::string text;
+    std::vector<std::string> script_sources;
+    std::vector<std::string> style_sources;
+};
+
+// Replaces each script and style placeholder in document with a fresh decimal
+// number. One walk serves both kinds, so the text is written once, however many
+// placeholders of either kind it holds.
+FilledDocument fill_nonces(std::string_view document) {
+    NonceSlot script{ScriptNoncePlaceholder, document.find(ScriptNoncePlaceholder), {}};
+    NonceSlot style{StyleNoncePlaceholder, document.find(StyleNoncePlaceholder), {}};
+    std::string text;
+    // Enough for the whole result: a number has at most 20 digits, and both placeholders are
+    // longer than that.
+    text.reserve(document.size());
+    // copied is the index just past the last placeholder handled. With a 23-byte placeholder at 1
+    // in "a{{...}}b", "a" and the number are written, copied becomes 24 and the tail "b" follows
+    // after the loop. A placeholder must not be empty, or copied would stop advancing.
     std::size_t copied = 0;
-    // copied is the index just past the last placeholder handled. For "a{{n}}b" and "{{n}}", at is
-    // 1, "a" and the number are written, copied becomes 6 and the tail "b" follows after the loop.
-    // The placeholder must not be empty, or copied would stop advancing.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, copied)) {
-        nonces.push_back(std::to_string(fresh_nonce()));
-        filled.append(text, copied, at - copied).append(nonces.back());
-        copied = at + placeholder.size();
-    }
-    if (nonces.empty()) return nonces;
-    filled.append(text, copied);
-    text = std::move(filled);
-    return nonces;
-}
-
-std::vector<std::string> split_sources(std::string_view sources) {
-    std::vector<std::string> list;
+    for (;;) {
+        // npos is the largest position, so a kind with nothing left never comes before one that
+        // still has a placeholder.
+        NonceSlot& slot = script.next_at < style.next_at ? script : style;
+        if (slot.next_at == std::string_view::npos) break;
+        const std::string nonce = std::to_string(fresh_nonce());
+        text.append(document.substr(copied, slot.next_at - copied)).append(nonce);
+        slot.sources.push_back("'nonce-" + nonce + "'");
+        copied = slot.next_at + slot.placeholder.size();
+        // Only this kind moves on. Placeholders cannot overlap, so the other kind's position is
+        // still at or past copied.
+        slot.next_at = document.find(slot.placeholder, copied);
+    }
+    text.append(document.substr(copied));
+    return {.text = std::move(text),
+            .script_sources = std::move(script.sources),
+            .style_sources = std::move(style.sources)};
+}
+
+// The sources of one directive, as views into the given text.
+std::vector<std::string_view> split_sources(std::string_view sources) {
+    std::vector<std::string_view> list;
     while (!sources.empty()) {
         const auto space = sources.find(' ');
         // A space at the front yields no entry, so doubled spaces do not produce an empty source.
@@ -146,20 +177,25 @@
     return list;
 }
 
-using DirectiveMap = std::map<std::string, std::vector<std::string>, std::less<>>;
-
-// Admits the nonces and digests in one directive. Untouched when there are none.
-void complete_directive(DirectiveMap& directives, const std::string& name, const std::vector<std::string>& nonces,
-                        const std::vector<std::string>& digests) {
-    if (nonces.empty() && digests.empty()) return;
+// Directive name -> sources. The map owns no text: names and sources are views
+// into the policy, the digests and the nonce sources of the filled document,
+// which must all outlive it.
+using DirectiveMap = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Admits the given nonce sources and digests in one directive, in the order
+// given. Untouched when there are none.
+void complete_directive(DirectiveMap& directives, std::string_view name,
+                        std::initializer_list<std::span<const std::string>> additions) {
+    if (std::ranges::all_of(additions, [](const auto& added) { return added.empty(); })) return;
     // Creates the directive when the policy lacks it. Once present, it replaces default-src for
     // its kind of resource, so 'self' is added to keep the program's own files admitted.
-    std::vector<std::string>& sources = directives[name];
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    // Digests go in as stored and must already carry their quotes, unlike the nonces, which get
-    // them above.
-    sources.insert(sources.end(), digests.begin(), digests.end());
+    std::vector<std::string_view>& sources = directives[name];
+    constexpr std::string_view self = "'self'";
+    if (std::ranges::find(sources, self) == sources.end()) sources.push_back(self);
+    // Everything goes in as it is, so digests must be stored with their quotes; the nonce sources
+    // got theirs in fill_nonces.
+    for (const std::span<const std::string> added : additions)
+        sources.insert(sources.end(), added.begin(), added.end());
 }
 
 std::string format_policy(const DirectiveMap& directives) {
@@ -168,7 +204,7 @@
     for (const auto& [name, sources] : directives) {
         if (!value.empty()) value += "; ";
         value += name;
-        for (const std::string& source : sources) value += " " + source;
+        for (const std::string_view source : sources) value.append(1, ' ').append(source);
     }
     return value;
 }
@@ -180,14 +216,16 @@
     DirectiveMap directives;
     for (const auto& [name, sources] : policy) directives.emplace(name, split_sources(sources));
 
-    std::vector<std::string> script_digests = digests.script_digests;
+    // Stays empty for a document without inline scripts of its own.
+    std::span<const std::string> inline_digests;
     if (const auto own = digests.inline_script_digests.find(asset_key); own != digests.inline_script_digests.end())
-        script_digests.insert(script_digests.end(), own->second.begin(), own->second.end());
-
-    std::string text(document);
-    complete_directive(directives, "script-src", fill_nonces(text, ScriptNoncePlaceholder), script_digests);
-    complete_directive(directives, "style-src", fill_nonces(text, StyleNoncePlaceholder), digests.style_digests);
-    return {.value = format_policy(directives), .document = std::move(text)};
+        inline_digests = own->second;
+
+    // Keeps the nonce sources alive until the header is written: directives only refers to them.
+    FilledDocument filled = fill_nonces(document);
+    complete_directive(directives, "script-src", {filled.script_sources, digests.script_digests, inline_digests});
+    complete_directive(directives, "style-src", {filled.style_sources, digests.style_digests});
+    return {.value = format_policy(directives), .document = std::move(filled.text)};
 }
 
 AssetResponse serve_stored_asset(const StoredAssets& assets, const ContentSecurityPolicy& policy,
